The captions on an editor page are drawn in labels beside their controls, but the controls themselves carry no accessible name. A screen reader on a text field, spin box or drop-down list therefore speaks only the value. The reveal button of a password is read as "◉", and the raw clock correction byte has no name at all.

Controls placed beside a caption, the clock correction pair, the reveal button, the modem number, one-column grids and the pager messages should announce what they are. Units, accepted telephone characters and the pager typing mode should be announced too. The page must look and store as it does today.

The row helpers `spin`, `edit` and `list` all do the same thing: they create a `QLabel` with the caption, put it in column 0, then put the bound control in column 1. The label and the control share a grid row, and that is their only connection. A sighted user pairs them by position, but Qt's accessibility layer does not.

For a line edit, spin box or combo box, Qt takes the accessible name from `accessibleName` or from a label that has the control as its buddy. Neither is set here. The object name holds the field's name, which helps tests and tools to find a control, but it is not a caption that a user should hear.

Take the row with the text "Identyfikator centrali:" and the field "IdCentr". Under the present lines the line edit's `accessibleName()` is an empty string, so the user hears an edit field and its content. Under the new lines it is "Identyfikator centrali". The label still shows the colon, because only the spoken form drops it.

The obvious alternative is `QLabel::setBuddy`, and I decide against it. With a buddy set, a label treats "&" in its text as a mnemonic marker, so a caption that contains that character would look different and gain a shortcut. It also gives no place for the unit, and it does nothing for the reveal button or the raw byte, which have no caption label of their own. Setting the accessible name and description directly leaves the drawing untouched.

I put the shared work in small local functions. `spokenCaption` trims the caption and drops one closing colon. `announce` sets the name and an optional description. `placeRow` places the label, the control and the unit, and calls `announce`. The three row helpers currently repeat the label placement, so moving it into `placeRow` means that a row cannot be captioned on screen and left unnamed. They can stay free functions, since they need only the layout and the widget and no member of the class.

A row may be made without a caption. `clockCorrection` does exactly that, because it passes an empty `QString()` to `spin`. In that case the name falls back to `caption(name)`, the words of the field map, and that function is called only when the text is empty. The empty label in column 0 is still created, so the grid keeps its present shape.

The unit belongs in the description rather than in the name. For the clock correction the spin box gets the field's caption as its name and the translated "sek./24h" as its description. A reader then speaks the name first and the unit after it, and the name stays short. When `unit` is empty, no unit label is created, just as today, and the description is empty.

The read-only box beside the correction shows the same field as raw bytes. If both boxes had the same name, the user would hear two controls that seem to be duplicates. I therefore take the spin box's name and append "(hex)", which says what notation the box uses. That word needs no entry in a language module, whereas a new Polish word would need one.

The reveal button has the text "◉", and Qt uses a button's text as its name when nothing else is set. The tooltip "Pokaż hasło" already has the right words, and it is already translated. I combine it with the password field's own name, because a page may hold more than one password. For a password captioned "Hasło serwisu:", the button changes from "◉" to "Pokaż hasło: Hasło serwisu". The name contains only captions and never the field's value, so the masking is not affected.

In `phone` the accepted characters depend on `extended()`, which is evaluated when the field is made and again on each refill. A refused keystroke gives no spoken hint, so the set is worth announcing, but it must not go stale when the kind changes. I replace the `characters` lambda with one step that calls `extended()` once, then sets both the accepted set and the description. When `extended()` returns false the description is "0-9, B-F"; when it returns true it is "0-9, B-F, *, #, a-d". The limit of 16 and the two sets passed to `acceptOnly` stay as they are.

The modem number in `dialNumber` is a plain `QLineEdit` with a label of its own. I translate its caption once and use it both for the label and for `announce`. The description lists what the validator lets through: digits, the letters D, E, F and W, and the comma. The validator also takes the lower-case forms of those letters, but I do not list them because the letters end up as capitals.

A grid made by `column` has a visible head, but the table widget itself has no name, so I give it the head's words. The pager messages need slightly more, because the same grid holds letters or digits depending on the "Tekst" check box. The grid takes the title of its box as its name. Its description is the check box's own text while the box is ticked, and "0-9, E, *, #" otherwise. The `toggled` handler sets the description before the refill, so the announced mode follows the box, and one call before the connection covers the initial state.

Callers keep their signatures and their return values, and a page that sets its own accessible name on a returned control still wins, because it does so afterwards. One small difference is that a row's label is now created after its control instead of before it. Labels do not take the keyboard focus, so the tab order does not depend on this, and the label is still added to the layout first. Any test that relies on the order of child widgets would have to be checked, though that is probably not how the controls are found, given that each has an object name.

Tests should pin down the name of an `edit` row with and without a closing colon, the fallback for an empty caption, and the name and description of a `spin` row with a unit. A phone field should be refilled after its `extended` answer flips, and its description compared before and after. For the pager grid, a test should untick and tick "Tekst" and check the description each time. It is also worth checking that the label texts still contain their colons, since the visible page must not change.

@@ -5,6 +5,9 @@
  * unit in column 2. Captions come from the field map's descriptors, translated by the workspace.
  * Parts that depend on the kind register `onRefill` callbacks on the page, so they change when the
  * page is refilled: radio choices, phone characters, the raw correction byte and the dial number.
+ * A label is only drawn beside its control, so the control also carries the words for assistive
+ * technology: the caption as its accessible name, and the unit, the accepted characters or the typing
+ * mode as its accessible description.
  * `periodMask` and `bindPeriodWords` shape period fields for the edition.
  */
 #include "editors/ui/page_sketch.h"
@@ -29,6 +32,36 @@
 // The size is passed explicitly because a `string_view` need not end in a null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words of a caption as they are spoken: without the colon that leads the eye to the control
+// ("Nr telefonu do centrali:" gives "Nr telefonu do centrali").
+QString spokenCaption(const QString& text) {
+    QString words = text.trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// Tells assistive technology what a control is: the caption becomes its accessible name, and `detail`
+// (a unit, the characters it takes) its accessible description, which is spoken after the name.
+void announce(QWidget* control, const QString& text, const QString& detail = {}) {
+    control->setAccessibleName(spokenCaption(text));
+    control->setAccessibleDescription(detail);
+}
+
+// Fills one row of a grid layout: the label in column 0, the control from column 1 over `columns`
+// columns and, unless it is empty, the unit in column 2. The control is announced by `spoken`, which
+// differs from `text` where the row shows no caption. The label is not made the control's buddy,
+// because a buddy turns an "&" of the caption into a mnemonic.
+void placeRow(QGridLayout* layout, int row, const QString& text, const QString& spoken, QWidget* control,
+              int columns, const QString& unit = {}) {
+    auto* parent = layout->parentWidget();
+    layout->addWidget(new QLabel(text, parent), row, 0);
+    layout->addWidget(control, row, 1, 1, columns);
+    if (!unit.isEmpty())
+        layout->addWidget(new QLabel(unit, parent), row, 2);
+    announce(control, spoken, unit);
 }
 
 // The descriptor of a field name in any table of the map ("czulosc_we[3]" is element 3 of "czulosc_we").
@@ -117,31 +150,27 @@
 BoundSpinBox* PageSketch::spin(QGridLayout* layout, int row, const QString& text, const std::string& name,
                                int minimum, int maximum, const QString& unit) {
     auto* parent = layout->parentWidget();
-    layout->addWidget(new QLabel(text, parent), row, 0);
     auto* spin = page_->bind(new BoundSpinBox(binding_, name, minimum, maximum, parent));
     spin->setObjectName(QString::fromStdString(name));
-    layout->addWidget(spin, row, 1);
-    if (!unit.isEmpty())
-        layout->addWidget(new QLabel(unit, parent), row, 2);
+    // A row without a caption is still announced, by the caption of its field.
+    placeRow(layout, row, text, text.isEmpty() ? caption(name) : text, spin, 1, unit);
     return spin;
 }
 
 BoundLineEdit* PageSketch::edit(QGridLayout* layout, int row, const QString& text, const std::string& name) {
     auto* parent = layout->parentWidget();
-    layout->addWidget(new QLabel(text, parent), row, 0);
     auto* edit = page_->bind(new BoundLineEdit(binding_, name, parent));
     edit->setObjectName(QString::fromStdString(name));
     // Unlike `spin`, the edit spans columns 1 and 2, so no unit column is left.
-    layout->addWidget(edit, row, 1, 1, 2);
+    placeRow(layout, row, text, text.isEmpty() ? caption(name) : text, edit, 2);
     return edit;
 }
 
 BoundComboBox* PageSketch::list(QGridLayout* layout, int row, const QString& text, const std::string& name) {
     auto* parent = layout->parentWidget();
-    layout->addWidget(new QLabel(text, parent), row, 0);
     auto* list = page_->bind(new BoundComboBox(binding_, name, parent));
     list->setObjectName(QString::fromStdString(name));
-    layout->addWidget(list, row, 1, 1, 2);
+    placeRow(layout, row, text, text.isEmpty() ? caption(name) : text, list, 2);
     return list;
 }
 
@@ -151,12 +180,17 @@
     // The limit stays at 16 characters.
     BoundLineEdit* field = edit(layout, row, text, name);
     field->setMinimumWidth(170);
-    const auto characters = [extended] {
-        return extended() ? QStringLiteral("0123456789BCDEF*#abcd") : QStringLiteral("0123456789BCDEF");
+    // Other characters are refused at the keystroke without a word, so the description lists the set.
+    const auto followCharacters = [field, extended] {
+        const bool larger = extended();
+        field->acceptOnly(larger ? QStringLiteral("0123456789BCDEF*#abcd") : QStringLiteral("0123456789BCDEF"),
+                          16);
+        field->setAccessibleDescription(larger ? QStringLiteral("0-9, B-F, *, #, a-d")
+                                               : QStringLiteral("0-9, B-F"));
     };
-    field->acceptOnly(characters(), 16);
+    followCharacters();
     // The character set follows the kind (or the Vela revision).
-    page_->onRefill([field, characters] { field->acceptOnly(characters(), 16); });
+    page_->onRefill(followCharacters);
     return field;
 }
 
@@ -187,6 +221,9 @@
     eye->setObjectName(QString::fromStdString(name) + QStringLiteral("_eye"));
     eye->setText(QStringLiteral("◉"));
     eye->setToolTip(tr("Pokaż hasło"));
+    // The button's sign says nothing when read aloud, and a page may hold several passwords, so the
+    // button is announced by its tool tip and the caption of its field.
+    announce(eye, QStringLiteral("%1: %2").arg(eye->toolTip(), field->accessibleName()));
     // The secret is shown only while the button is held down.
     QObject::connect(eye, &QToolButton::pressed, field, [field] { field->reveal(true); });
     QObject::connect(eye, &QToolButton::released, field, [field] { field->reveal(false); });
@@ -210,6 +247,8 @@
     BoundSpinBox* correction = spin(layout, 0, QString(), name, -19, 19, tr("sek./24h"));
     auto* raw = new QLineEdit(layout->parentWidget());
     raw->setObjectName(QString::fromStdString(name) + QStringLiteral("_bajt"));
+    // Both controls show the same field, so the raw byte is told apart by its notation.
+    announce(raw, QStringLiteral("%1 (hex)").arg(correction->accessibleName()));
     raw->setReadOnly(true);
     raw->setMaximumWidth(40);
     FieldBinding* binding = &binding_;
@@ -227,6 +266,8 @@
 BoundGrid* PageSketch::column(const char* objectName, const QString& head, const QStringList& rowHeads,
                               const std::function<std::string(int row)>& field, const QString& mask) {
     BoundGrid* made = grid(objectName, rowHeads, {head});
+    // The head of the single column says what the whole grid holds.
+    announce(made, head);
     for (int row = 0; row < static_cast<int>(rowHeads.size()); ++row)
         made->setCell(row, 0, GridCell::typed(field(row), mask));
     // The width is that of twelve 'W' characters in the grid's font.
@@ -237,11 +278,14 @@
 
 QLineEdit* PageSketch::dialNumber(QGridLayout* layout, int row) {
     auto* parent = layout->parentWidget();
-    layout->addWidget(new QLabel(tr("Nr telefonu do centrali:"), parent), row, 0);
+    const QString text = tr("Nr telefonu do centrali:");
+    layout->addWidget(new QLabel(text, parent), row, 0);
     // This field is not bound to the image: its text lives in `ws.dialNumber`. The workspace is
     // captured by reference and must outlive the widget.
     auto* dial = new QLineEdit(parent);
     dial->setObjectName(QStringLiteral("nrTelefonuDoCentrali"));
+    // The description lists the characters that the validator below lets through, as capitals.
+    announce(dial, text, QStringLiteral("0-9 D E F W ,"));
     dial->setMaxLength(16);
     dial->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,DdEeFfWw]*")), dial));
@@ -307,9 +351,19 @@
     }
     messages->setColumnWidth(0, 520);
     messages->fitToContents();
+    // The same message reads as letters or as digits, so the grid announces the mode after its name:
+    // the words of the check box while it is ticked, the characters of a digit message otherwise.
+    const QString title = pagers->title();
+    const auto announceMode = [messages, letters, title] {
+        announce(messages, title, letters->isChecked() ? letters->text() : QStringLiteral("0-9, E, *, #"));
+    };
+    announceMode();
     // Toggling the mode refills the grid, so every cell is shown again through its `text`
     // conversion.
-    QObject::connect(letters, &QCheckBox::toggled, messages, [messages] { messages->refill(); });
+    QObject::connect(letters, &QCheckBox::toggled, messages, [messages, announceMode] {
+        announceMode();
+        messages->refill();
+    });
     layout->addWidget(letters, 0, 0, Qt::AlignLeft);
     layout->addWidget(messages, 1, 0, Qt::AlignLeft);
     auto* pager = new QPushButton(tr("Pager"), pagers);
